The playback source test does not notice when a source is given back at the wrong moment, for example when a paused member stays audible until resuming. Make it follow the sources through arrival, pause, resume and the first departure, so such a fault shows at its step.

A round in this test lets 7 and 8 arrive, repeats the list, renames the microphone of 7, pauses and resumes 8, and then lets both leave. The comments say what should happen to the sources on the way, but no step between the first 6602 and the last 6605 has a check of its own. The verdict comes after both members have gone, and by then the order of adds and removes is lost.

Suppose the 6609 with state 0 did nothing, and the one with state 2 removed the old source of 8 and added a new one. The round would still have three adds and three removes, a difference of 0, although 8 stayed audible through its pause. With a check after each step, a correct client holds 2 sources after the first list, 2 after the repeated one, one fewer during the pause, and the earlier number again after the resume. The faulty client holds the same number during the pause as before it, so the test fails on that line. In the same way, if the source of 7 came back only when 8 left, 2 would be held after 7 is gone where 1 is expected.

The number held is the difference between the AddSource and RemoveSource entries, and CountPrefix already counts both, so a small fixture helper named HeldSources is enough. Comparing logged calls with Since would also show the order, but it needs a new mark before each step and says less directly what is being asked. The log keeps growing over the rounds, yet the difference starts each round at 0 as long as the round before it ended even.

I compare the pause and resume with the number held just before them instead of a fixed 2. The comments do not say whether the 6608 leaves the source of 7 alone, and I do not want to settle that in passing. After 7 has left, a fixed 1 is safe, because only the source of 8 should remain. The comment about state 0 speaks of the next line, which is no longer true once a check stands between the two commands, so I reword it.

@@ -86,6 +86,11 @@
     // Counting by prefix ignores the arguments, so adds and removes can be compared without
     // knowing the source ids.
     int CountPrefix(const char* prefix) const { return static_cast<int>(Calls({prefix}).size()); }
+    // Playback sources taken from the audio device and not yet given back. Asked after each event,
+    // it shows which one took or returned a source, where totals show only that they balance.
+    int HeldSources() const {
+        return CountPrefix("AudioDevice.AddSource") - CountPrefix("AudioDevice.RemoveSource");
+    }
     // The calls with the prefix logged after the mark.
     Texts Since(size_t mark, const char* prefix) const {
         Texts out;
@@ -118,16 +123,22 @@
         // The local user is on the server's list too but gets no source: this command adds two,
         // for 7 and 8.
         ServerSends(room, Cmd(6602, Member(7, 2) + Member(8, 2) + Member(kLocal, 2)));
+        EXPECT_EQ(HeldSources(), 2) << "one each for 7 and 8";
         // The same members again must add nothing, because they already have a source. A second
         // one would replace the stored id, and the first could never be removed.
         ServerSends(room, Cmd(6602, Member(7, 2) + Member(8, 2)));
+        EXPECT_EQ(HeldSources(), 2) << "a repeated list changes nothing";
         ServerSends(room, Cmd(6608, Field("UserID", "7") + "<Audio>" + Field("Operation", "1") +
                                         Field("Name", "mic2") + "</Audio>"));
-        // State 0 takes the source of 8 away and state 2 on the next line gives it a new one, so 8
-        // accounts for two adds and two removes in a round.
+        // State 0 takes the source of 8 away at once and state 2 gives it a new one, so 8 accounts
+        // for two adds and two removes in a round.
+        const int beforePause = HeldSources();
         ServerSends(room, Cmd(6609, Field("UserID", "8") + "<Audio>" + Field("State", "0") + "</Audio>"));
+        EXPECT_EQ(HeldSources(), beforePause - 1) << "8 holds none during its pause";
         ServerSends(room, Cmd(6609, Field("UserID", "8") + "<Audio>" + Field("State", "2") + "</Audio>"));
+        EXPECT_EQ(HeldSources(), beforePause) << "8 is heard again";
         ServerSends(room, Cmd(6605, Field("UserID", "7")));
+        EXPECT_EQ(HeldSources(), 1) << "only the source of 8 is left";
         ServerSends(room, Cmd(6605, Field("UserID", "8")));
         // Checked in each round, so a leak shows in the round that causes it and cannot be evened
         // out by a later one.
